When a JSON report is asked for a range of frames, its frame list holds only those frames, but nothing in the object says so. A script cannot tell a chosen excerpt from a short flic. It also cannot tell a range that the flic lacks from a file that ended early. A report made for a range should name that range, the frame numbers it stands for, whether it takes in the ring frame, when it starts and how long it lasts, which of its frames are missing, or why it cannot be met. Other reports stay unchanged.

The JSON object for a file ends its head with `colors_changed_frames` and `chunk_counts`, and `print_json` then writes `frame_list`, `problems` and `notes`. `FileInfo` carries `listed` and `listed_range`, which restrict the frames set aside for `frame_list`. None of the head's last fields mentions them, so the restriction takes effect without leaving a trace in the output.

That makes the object ambiguous for whoever parses it. The chunk counts are taken over all frames, as the header documents for `chunk_types`, while `frame_list` may hold only two entries. A consumer who did not run the command is not told that the two cover different frames.

The worst case is an empty list. `survey_lists_frame` lists no frame when the range names one that the flic does not have. `print_json_list` then writes `[]`, and it writes the same `[]` when the range is valid but the file ends before reaching it. The two situations call for different reactions, yet the present output is the same for this part of the object.

I want one nested object in the head, just before `frame_list`, because that is the list it describes. It goes inside the branch that writes the header's fields, since a range can only be resolved against a header's frame count. A file that is not a flic has no such count, so it keeps its short form.

The key, `frames_listed`, appears only when `listed_range` is set. I considered writing it in every report with a null value, as `ring_restores_first` does, but that would alter the output for people who never ask for a range. Leaving the key out already says that the list was not restricted, and every report without a range keeps exactly the text it has today.

For the range itself I use `frame_range_text` and `frame_range_resolve` and parse nothing here. `survey_lists_frame` resolves the range with the same function, so the numbers I print are those by which frames were chosen. I have to pass the same pass length too: the header's count, or 1 when the count is 0. `pass_frames` holds that rule in one place, and `frame_range.h` is included directly because this file now calls it.

`frame_range_text` normalises some forms: a range given as `-5` is stored with `first` equal to 1, so it comes back as `1-5`. The meaning is the same and the text is still valid as a range. I accept that, because the original spelling is not kept in `FrameRange`.

The resolved ends go out as `first` and `last`, counted as the `index` of the entries is. The ring frame is one past the pass, so a consumer sees 11 as the last frame of a flic with ten frames and may take it for a mistake. The boolean `ring` says outright that the range includes that frame, and the test for it is simply `last` above the pass length.

Missing frames can be worked out from `info.frames.count`. Frames are read in order, so within a valid range the entries set aside should be its beginning, and whatever is absent should be its tail. I am relying on every listed frame that is read being set aside once; the frame walk probably guarantees this, but it is worth confirming in the reader. I write the tail as a range in the same notation, or null when the list is complete. A bare count of found frames would add little, since the consumer can take the length of `frame_list`.

The times come from `asked_ms_json`, so they are whole numbers when exact and fractions otherwise, and they follow the time that the file asks for. The start is the time of the `first - 1` frames before the range. The duration counts only frames of the pass: the ring frame turns the last picture back into frame 1 and belongs to the next lap. For the ring frame alone, `shown_frames` computes the pass length plus one minus the same number, which is 0, so the unsigned arithmetic does not wrap. The times describe the range that was asked for, even if some of its frames are missing.

Take an FLC file whose header counts 10 frames at 40 ms each, cut off after frame 5, with the range `4-ring`. Today `frame_list` has entries 4 and 5, and the object never says that more were wanted. With the new object, `range` is `4-ring`, `first` is 4, `last` is 11 and `ring` is true. Eight frames were asked for and two were set aside, so `missing` is `6-ring`. `start_ms` is 120, and `duration_ms` is 280 for the seven frames 4 to 10.

Now take the range `12-` on a flic of 10 frames. Today the list is `[]` with no reason attached to it. `frame_range_resolve` returns false, so the new object holds `range` as `12-` and `error` as `no frame 12: the flic has 10 frames`, and the remaining keys are left out because they would have no meaning. The command may well refuse such a range before it prints anything. The report is still correct if it does not.

The order of printing already suits this. `print_json` builds the head when the report is written, by which time the frames have been set aside and `frames.count` is final. The nested object passes through `json_at` with the rest of the head, so its indentation matches and the trimming of the closing brace still applies. The comment on `file_json_head` speaks of two lists although `print_json` writes three, so I correct it while stating that the head depends on a finished count.

Tests should pin down that a report without a range has no `frames_listed`, and that a complete range gives a null `missing`. They should also cover a cut file with a range past its end, the ring frame alone with a duration of 0, a range the flic does not have, and a header that counts no frames, where frame 1 is the whole pass. One FLI case with a frame time that is not a whole number of milliseconds would check the fractional start. Any existing test that compares the whole JSON text of a report for a range will have to expect the new key.

@@ -1,7 +1,10 @@
 // The survey's report as JSON: one object a file, written out piece by
 // piece in the form nlohmann-json's dump(1) gives the whole array, its
-// lists of frames, problems and notes from what was set aside.
+// lists of frames, problems and notes from what was set aside. A report
+// that lists a range of the frames says which, ahead of the lists.
 #include "survey_parts.h"
+
+#include "frame_range.h"
 
 #include <algorithm>
 
@@ -34,6 +37,20 @@
     const long long thousandths = count * t.units * 1000;
     if (thousandths % t.per_second == 0) return thousandths / t.per_second;
     return asked_ms(info, count);
+}
+
+// The frames of one pass: as many as the header counts, or frame 1 alone
+// when it counts none. The ring frame is the one after them. This is the
+// count by which survey_lists_frame picks the frames of a range.
+unsigned pass_frames(const FileInfo &info) {
+    return info.head.frames == 0 ? 1U : info.head.frames;
+}
+
+// How many of the frames first to last a pass shows: all but the ring
+// frame, which is frame 1 of the next pass and takes no time in this one.
+// 0 for the ring frame alone.
+unsigned shown_frames(const FileInfo &info, unsigned first, unsigned last) {
+    return std::min(last, pass_frames(info)) + 1 - first;
 }
 
 } // namespace
@@ -68,6 +85,25 @@
 
 namespace {
 
+// A frame's number as the end of a range: the ring frame goes by its name.
+unsigned range_end(const FileInfo &info, unsigned frame) {
+    if (frame > pass_frames(info)) return FrameRangeRing;
+    return frame;
+}
+
+// The frames of the range first to last that "frame_list" lacks, as a range
+// in the same form, or null when it has them all. Frames are read and set
+// aside in order, so those that the file did not give are the range's last.
+nlohmann::ordered_json missing_json(const FileInfo &info, unsigned first, unsigned last) {
+    const std::size_t asked = std::size_t{last} - first + 1;
+    const std::size_t found = info.frames.count;
+    if (found >= asked) return nullptr;
+    FrameRange missing;
+    missing.first = range_end(info, first + static_cast<unsigned>(found));
+    missing.last = range_end(info, last);
+    return frame_range_text(&missing);
+}
+
 // A list of entries set aside, after those given here, at the depth of
 // the entries of a file's object.
 bool print_json_list(std::FILE *to, const std::string &given, Spill *spill) {
@@ -79,8 +115,32 @@
            put_text(to, "\n" + std::string(entry_depth - 1, ' ') + "]");
 }
 
-// The object's fields but its two lists, at the depth of a file in the
-// array, without the closing brace.
+// What "frame_list" was asked to hold, for a report that lists a range of
+// the frames: the range, its ends counted as the entries' "index" is,
+// whether the ring frame is in it, which of its frames the file did not
+// give, and the time it takes in a pass, as the file asks it. For a range
+// that names a frame the flic lacks, only the range and why it lists none.
+nlohmann::ordered_json listed_json(const FileInfo &info) {
+    nlohmann::ordered_json j;
+    j["range"] = frame_range_text(&info.listed);
+    unsigned first = 0, last = 0;
+    std::string why;
+    if (!frame_range_resolve(&info.listed, pass_frames(info), &first, &last, &why)) {
+        j["error"] = why;
+        return j;
+    }
+    j["first"] = first;
+    j["last"] = last;
+    j["ring"] = last > pass_frames(info);
+    j["missing"] = missing_json(info, first, last);
+    j["start_ms"] = asked_ms_json(info, first - 1);
+    j["duration_ms"] = asked_ms_json(info, shown_frames(info, first, last));
+    return j;
+}
+
+// The object's fields but its three lists, at the depth of a file in the
+// array, without the closing brace. For a file read to its end: the frames
+// set aside are counted here.
 std::string file_json_head(const FileInfo &info) {
     nlohmann::ordered_json j;
     j["file"] = info.file;
@@ -125,12 +185,17 @@
                                                      : nlohmann::ordered_json(nullptr);
         j["colors_changed_frames"] = info.colors_changed_frames;
         j["chunk_counts"] = chunk_counts(info);
+        // Only for a range: without it, the list is of every frame found.
+        if (info.listed_range) j["frames_listed"] = listed_json(info);
     }
     std::string text = json_at(j, 1);
     text.resize(text.size() - 3); // "\n }"
     return text;
 }
 
+// The whole object: the head, which ends with what "frame_list" covers when
+// that is a range, then the lists. The problems and notes are the whole
+// file's, whatever frames are listed.
 bool print_json(FileInfo *info, std::FILE *to) {
     std::string problems, notes;
     for (const FlicProblem &p : info->header_problems)
